When a car in the workshop document is refused because of a bad value, the refusal is reported, but whatever was already made for it stays under the Cars object, where the car choice can offer it. A part or plain object whose children value is not a list leaves its object behind in the same way.

A refused car or entry should leave nothing in the scene. Ids of parts on a refused car should then be unknown to DependsOn, and such a car should count as one skipped entry. Error texts and valid documents should behave as before.

The car function mixes two jobs. It reads a value from the JSON, creates an object for it, reads the next value, and so on. The car's own object exists as soon as CarName, the wheels list, position and name have passed. Everything after that point can still throw a Fault: mass, the chassis vectors, each wheel, the dummies, the vinyls and the lists under parts. A throw ends the function, but nothing takes back what create_object has already made.

The leftover matters because it hangs under the container passed in, which becomes the core's CarsContainer. I know that the car choice makes one button per car under CarsContainer, so a car reported as left out can probably still be picked. It would then be a car with some of its wheels, or with no body, and the rules that work on it have no reason to expect that.

Take cars[1] with CarName "Sedan" and two wheels. The first is FL with position [-0.8, 0.4, 1.3], and the second is FR with position [0.8, 0.4]. Today the function creates Sedan with its keeper, rigidbody and box collider, then the three group roots, then "WheelCollider FL", "HubDummy FL" and "WCRotationHolder FL". Only then does vec3 refuse the second position with "cars[1].wheels[1].position: expected three numbers". All of those objects remain.

With the reading done first, the same document gives the same text, because the path is built in the same way and the same reader refuses the value. The difference is that read_car throws before the first create_object call, so there is no Sedan in the scene at all. A valid car passes through the reading stage and is then built from what was read.

The entry function already follows this rule for most fields, since it reads everything before calling create_object. The exception is children: whether that value is a list is tested only after the object exists. For shop[0] with showedname "Camshaft" and "children": {}, the object is created first and then "shop[0].children: expected a list" is thrown. I move that test up next to the other checks, directly after the id is read, so the text is unchanged and no object is made.

One alternative is to destroy the car when the Fault is caught. World::destroy takes effect at the end of the frame, however, so the half-built car would still sit under the container while the build scope closes and its creation hooks run. Its parts would also have registered ids that other entries could resolve. Reading first avoids the whole question, and it is the approach entry already takes.

Another option is to check the JSON in one pass and read it again while building. That would state every rule twice, and the two copies could drift apart. Instead, the reading stage returns typed values in two small records, WheelPlan for a wheel and CarPlan for the car, and the building stage uses those values without looking at the JSON again. The mounted parts are the one exception.

Mounted parts stay with b.entry, because a single broken part should cost that part and not the whole car. The reading stage only checks that each group present under parts is a list, which is what refuses the whole car today. This has a visible effect: if Body holds a broken part and Engine is not a list, the present code visits the Body entries before it reaches Engine, so both problems are reported. Afterwards the car is refused before any of its parts is visited, and it counts once.

The same applies to ids. A part on a car that is refused late can today be found by a DependsOn elsewhere in the document, because it was built before the fault. Once the car leaves nothing behind, that id has no owner, and the dependency should be reported as unknown. I think this is the correct result, since a template should not depend on a part of a car that was left out.

The order of the checks has to stay as it is, because the first bad value decides the text. So read_car goes through CarName, the wheels list, position, name, mass, the chassis values, the wheels, the dummies, the vinyls and the parts lists in that order. The name is still read with j.value, so a name that is not a string still raises a json exception rather than a Fault, and that exception also comes before any object exists.

The order of creation has to stay too, because World::build runs hooks in creation order. The building stage keeps the sequence: the car, its components, the roots, then for each wheel the collider, the hub dummy, the arm dummy if there is one and the rotation holder, and after the wheels the engine, driveshaft, steering wheel, beam axle and driver camera dummies. A small lambda covers the optional dummies. It makes no object and returns an unset reference when the file gives no pose.

Defaults need some care. Mass stays at 1000, and the chassis size and center keep their present fallbacks as initial values in CarPlan. The wheel's radius and suspension_distance are different, because their defaults belong to WheelCollider and I do not want to repeat them. They are therefore std::optional and are assigned only when the file gives them. The hub still falls back to the wheel's own position without rotation, while a missing arm dummy still leaves its reference unset.

A few tolerant cases also stay. The car's position may be written as an object with a rotation, which is checked but not applied, so CarPlan keeps only the position. A driveshaft_dummies value that is not an object counts as having none of the three dummies, because contains returns false on it. Similarly, find on a parts value that is not an object gives end(), so it still mounts nothing.

A test should build a document with one good car and one whose second wheel is bad, then check that Cars has exactly one child, that cars is 1 and skipped_entries is 1, and that the path text is logged. The same check with a bad vinyl and with an Engine value that is not a list covers the late faults. A shop entry with "children": {} should leave Shop without that child, and a DependsOn that names a part on the refused car should log the unknown id.

@@ -5,12 +5,14 @@
  * Where the Fault is caught decides what it costs: Builder::entry and car() log and count it and
  * the build goes on, while a bad top-level setting fails the whole build. One Builder serves the
  * whole document, so ids are shared by cars, shop and garage, and dependencies are resolved after
- * all three are read.
+ * all three are read. The own values of an entry or a car are checked before anything is created for
+ * it, so a refused one leaves nothing in the scene.
  */
 #include "game/workshop/workshop_data.hpp"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -229,6 +231,9 @@
         for (std::size_t i = 0; i < d.size(); ++i) deps.push_back(text(d[i], path + ".DependsOn[" + std::to_string(i) + "]"));
       }
       std::string id = j.contains("id") ? text(j["id"], path + ".id") : std::string{};
+      // Checked here and not where the children are built, because by then the object exists and its
+      // id is taken.
+      if (j.contains("children") && !j["children"].is_array()) throw Fault{path + ".children: expected a list"};
 
       eng::GameObject& o = world_.create_object(name, parent);
       o.transform().set_local_position(ps.position);
@@ -254,7 +259,6 @@
       }
       if (j.contains("children")) {
         const json& ch = j["children"];
-        if (!ch.is_array()) throw Fault{path + ".children: expected a list"};
         // Each child handles its own faults, and the result is ignored here: a broken child is
         // logged and counted while this object and the other children stay.
         for (std::size_t i = 0; i < ch.size(); ++i) entry(ch[i], &o, path + ".children[" + std::to_string(i) + "]");
@@ -325,30 +329,128 @@
 
 // ---- cars ------------------------------------------------------------------------------
 
+// One wheel as the file gives it, read and checked, before anything is created for it.
+struct WheelPlan {
+  std::string corner;  // as written; the names of the wheel's objects end with it
+  aWheel record;       // the corner and the flags; the references are set once the objects exist
+  eng::Vec3 mount{0, 0, 0};
+  // Empty when the file leaves them out, so that the wheel collider keeps its own defaults.
+  std::optional<float> radius, suspension_distance;
+  Pose hub;
+  std::optional<Pose> arm;
+};
+
+// One car as the file gives it, without its mounted parts.
+struct CarPlan {
+  std::string car_name;
+  // Can differ from CarName, and it is the object's name that chosen_car is compared with. With
+  // "name": "red" and "CarName": "Sedan", chosen_car has to say "red".
+  std::string object_name;
+  eng::Vec3 position{0, 0, 0};
+  float mass = 1000.0f;
+  eng::Vec3 chassis_size{1.6f, 0.5f, 3.8f};
+  eng::Vec3 chassis_center{0, 0.6f, 0};
+  std::vector<WheelPlan> wheels;
+  std::optional<Pose> engine_dummy, driveshaft_l, driveshaft_r, driveshaft_rwd;
+  std::optional<Pose> steering_wheel, beam_axle, camera_driver;
+  std::vector<Vinyls> vinyls;
+};
+
+// A missing key gives an empty result; a key that is there must hold a valid pose.
+std::optional<Pose> optional_pose(const json& j, const char* key, const std::string& path) {
+  if (!j.contains(key)) return std::nullopt;
+  return pose(j[key], path + "." + key);
+}
+
+WheelPlan read_wheel(const json& j, const std::string& path) {
+  if (!j.is_object()) throw Fault{path + ": expected an object"};
+  // Flags the file leaves out keep the defaults of the record.
+  WheelPlan plan;
+  aWheel& wh = plan.record;
+  plan.corner = text(j.value("wheelLocation", json()), path + ".wheelLocation");
+  if (plan.corner == "FL") wh.wheelLocation = aWheel::WheelLocation::FL;
+  else if (plan.corner == "FR") wh.wheelLocation = aWheel::WheelLocation::FR;
+  else if (plan.corner == "RL") wh.wheelLocation = aWheel::WheelLocation::RL;
+  else if (plan.corner == "RR") wh.wheelLocation = aWheel::WheelLocation::RR;
+  else throw Fault{path + ".wheelLocation: unknown value \"" + plan.corner + "\""};
+  if (j.contains("steering")) wh.steering = boolean(j["steering"], path + ".steering");
+  if (j.contains("handbrake")) wh.handbrake = boolean(j["handbrake"], path + ".handbrake");
+  if (j.contains("motor")) wh.motor = boolean(j["motor"], path + ".motor");
+  // The wheel's position is required. It places the collider and the rotation holder, and it is
+  // the fallback for the hub.
+  plan.mount = vec3(j.value("position", json()), path + ".position");
+  if (j.contains("radius")) plan.radius = number(j["radius"], path + ".radius");
+  if (j.contains("suspension_distance"))
+    plan.suspension_distance = number(j["suspension_distance"], path + ".suspension_distance");
+  plan.hub = j.contains("hub_dummy") ? pose(j["hub_dummy"], path + ".hub_dummy") : Pose{plan.mount, {}};
+  plan.arm = optional_pose(j, "arm_dummy", path);
+  return plan;
+}
+
+// Reads everything that can refuse the car as a whole. Mounted parts are left to entry(), which
+// refuses them one by one; of them only the lists are checked here.
+CarPlan read_car(const json& j, const std::string& path) {
+  if (!j.is_object()) throw Fault{path + ": expected an object"};
+  CarPlan plan;
+  // A missing key yields a JSON null, which text() refuses, so an absent name gives the same
+  // error with its path as one of the wrong type.
+  plan.car_name = text(j.value("CarName", json()), path + ".CarName");
+  if (!j.contains("wheels") || !j["wheels"].is_array()) throw Fault{path + ".wheels: expected a list"};
+  if (j.contains("position")) plan.position = pose(j["position"], path + ".position").position;
+  plan.object_name = j.value("name", plan.car_name);
+  if (j.contains("mass")) plan.mass = number(j["mass"], path + ".mass");
+  if (j.contains("chassis_size")) plan.chassis_size = vec3(j["chassis_size"], path + ".chassis_size");
+  if (j.contains("chassis_center")) plan.chassis_center = vec3(j["chassis_center"], path + ".chassis_center");
+  const json& wheels = j["wheels"];
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    plan.wheels.push_back(read_wheel(wheels[i], path + ".wheels[" + std::to_string(i) + "]"));
+  plan.engine_dummy = optional_pose(j, "engine_dummy", path);
+  if (j.contains("driveshaft_dummies")) {
+    const json& d = j["driveshaft_dummies"];
+    std::string dp = path + ".driveshaft_dummies";
+    plan.driveshaft_l = optional_pose(d, "L", dp);
+    plan.driveshaft_r = optional_pose(d, "R", dp);
+    plan.driveshaft_rwd = optional_pose(d, "RWD", dp);
+  }
+  plan.steering_wheel = optional_pose(j, "steering_wheel_dummy", path);
+  plan.beam_axle = optional_pose(j, "beam_axle_dummy", path);
+  plan.camera_driver = optional_pose(j, "camera_driver_position", path);
+  if (j.contains("vinyls")) {
+    const json& v = j["vinyls"];
+    if (!v.is_array()) throw Fault{path + ".vinyls: expected a list"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string vp = path + ".vinyls[" + std::to_string(i) + "]";
+      plan.vinyls.push_back({text(v[i].value("Name", json()), vp + ".Name"), text(v[i].value("texture", json()), vp + ".texture")});
+    }
+  }
+  if (j.contains("parts")) {
+    const json& parts = j["parts"];
+    for (std::string_view key : {names::kBodyRoot, names::kSuspensionRoot, names::kEngineRoot}) {
+      auto it = parts.find(key);
+      if (it != parts.end() && !it->is_array()) throw Fault{path + ".parts." + std::string(key) + ": expected a list"};
+    }
+  }
+  return plan;
+}
+
 eng::GameObject* car(Builder& b, const json& j, eng::GameObject& container, const std::string& path) {
   eng::World& w = b.world();
   try {
-    if (!j.is_object()) throw Fault{path + ": expected an object"};
-    // A missing key yields a JSON null, which text() refuses, so an absent name gives the same
-    // error with its path as one of the wrong type.
-    std::string car_name = text(j.value("CarName", json()), path + ".CarName");
-    if (!j.contains("wheels") || !j["wheels"].is_array()) throw Fault{path + ".wheels: expected a list"};
-    Pose at = j.contains("position") ? pose(j["position"], path + ".position") : Pose{};
-
-    // The object's name can differ from CarName, and it is the object's name that chosen_car is
-    // compared with. With "name": "red" and "CarName": "Sedan", chosen_car has to say "red".
-    eng::GameObject& o = w.create_object(j.value("name", car_name), &container);
-    o.transform().set_local_position(at.position);
+    // Every fault of the car itself is thrown here, before its first object is created.
+    const CarPlan plan = read_car(j, path);
+
+    eng::GameObject& o = w.create_object(plan.object_name, &container);
+    o.transform().set_local_position(plan.position);
     // This must happen inside the caller's build scope. Creation hooks run when that scope ends,
     // and by then Wheels is filled, so the keeper can resolve its corner references.
     auto& keeper = o.add_component<ParametersKeeper>();
-    keeper.CarName = car_name;
+    keeper.CarName = plan.car_name;
     o.add_component<AnimatedCarParts>();
     auto& rb = o.add_component<eng::Rigidbody>();
-    rb.set_mass(j.contains("mass") ? number(j["mass"], path + ".mass") : 1000.0f);
+    rb.set_mass(plan.mass);
     auto& chassis = o.add_component<eng::BoxCollider>();
-    chassis.size = j.contains("chassis_size") ? vec3(j["chassis_size"], path + ".chassis_size") : eng::Vec3(1.6f, 0.5f, 3.8f);
-    chassis.center = j.contains("chassis_center") ? vec3(j["chassis_center"], path + ".chassis_center") : eng::Vec3(0, 0.6f, 0);
+    chassis.size = plan.chassis_size;
+    chassis.center = plan.chassis_center;
 
     // The names of these roots double as the keys under "parts" further down, where each list is
     // built below the root of the same name.
@@ -356,37 +458,20 @@
     eng::GameObject& susp_root = w.create_object(std::string(names::kSuspensionRoot), &o);
     eng::GameObject& engine_root = w.create_object(std::string(names::kEngineRoot), &o);
 
-    const json& wheels = j["wheels"];
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-      const json& wj = wheels[i];
-      std::string wp = path + ".wheels[" + std::to_string(i) + "]";
-      if (!wj.is_object()) throw Fault{wp + ": expected an object"};
-      // Flags the file leaves out keep the defaults of the record, as do the radius and suspension
-      // distance of the wheel collider below.
-      aWheel wh;
-      auto loc = text(wj.value("wheelLocation", json()), wp + ".wheelLocation");
-      if (loc == "FL") wh.wheelLocation = aWheel::WheelLocation::FL;
-      else if (loc == "FR") wh.wheelLocation = aWheel::WheelLocation::FR;
-      else if (loc == "RL") wh.wheelLocation = aWheel::WheelLocation::RL;
-      else if (loc == "RR") wh.wheelLocation = aWheel::WheelLocation::RR;
-      else throw Fault{wp + ".wheelLocation: unknown value \"" + loc + "\""};
-      if (wj.contains("steering")) wh.steering = boolean(wj["steering"], wp + ".steering");
-      if (wj.contains("handbrake")) wh.handbrake = boolean(wj["handbrake"], wp + ".handbrake");
-      if (wj.contains("motor")) wh.motor = boolean(wj["motor"], wp + ".motor");
-      // The wheel's position is required. It places the collider and the rotation holder, and it
-      // is the fallback for the hub.
-      eng::Vec3 mount = vec3(wj.value("position", json()), wp + ".position");
+    for (const WheelPlan& wheel : plan.wheels) {
+      const std::string& loc = wheel.corner;
+      const eng::Vec3& mount = wheel.mount;
+      aWheel wh = wheel.record;
       eng::GameObject& wc_obj = w.create_object("WheelCollider " + loc, &o);
       wc_obj.transform().set_local_position(mount);
       auto& wc = wc_obj.add_component<eng::WheelCollider>();
-      if (wj.contains("radius")) wc.radius = number(wj["radius"], wp + ".radius");
-      if (wj.contains("suspension_distance")) wc.suspension_distance = number(wj["suspension_distance"], wp + ".suspension_distance");
+      if (wheel.radius) wc.radius = *wheel.radius;
+      if (wheel.suspension_distance) wc.suspension_distance = *wheel.suspension_distance;
       wh.WheelCollider = wc.ref<eng::WheelCollider>();
       // Without a hub_dummy the hub sits at the wheel's own position, unrotated. The arm dummy has
       // no such fallback: its reference stays unset when the file doesn't give one.
-      Pose hub = wj.contains("hub_dummy") ? pose(wj["hub_dummy"], wp + ".hub_dummy") : Pose{mount, {}};
-      wh.HubDummy = point(w, "HubDummy " + loc, hub, &o).ref();
-      if (wj.contains("arm_dummy")) wh.ArmDummy = point(w, "ArmDummy " + loc, pose(wj["arm_dummy"], wp + ".arm_dummy"), &o).ref();
+      wh.HubDummy = point(w, "HubDummy " + loc, wheel.hub, &o).ref();
+      if (wheel.arm) wh.ArmDummy = point(w, "ArmDummy " + loc, *wheel.arm, &o).ref();
       wh.WCRotationHolder = point(w, "WCRotationHolder " + loc, Pose{mount, {}}, &o).ref();
       // The record is complete by now, which matters because push_back stores a copy: later
       // changes to wh would not reach the keeper.
@@ -394,42 +479,31 @@
     }
 
     engine& e = keeper.Engine;
-    // The engine and driveshaft dummies are optional one by one; a reference without an entry
+    // These dummies are optional one by one: without a pose no object is made and the reference
     // stays unset.
-    if (j.contains("engine_dummy")) e.EngineDummy = point(w, "EngineDummy", pose(j["engine_dummy"], path + ".engine_dummy"), &o).ref();
-    if (j.contains("driveshaft_dummies")) {
-      const json& d = j["driveshaft_dummies"];
-      std::string dp = path + ".driveshaft_dummies";
-      if (d.contains("L")) e.DriveshaftLDummy = point(w, "DriveshaftLDummy", pose(d["L"], dp + ".L"), &o).ref();
-      if (d.contains("R")) e.DriveshaftRDummy = point(w, "DriveshaftRDummy", pose(d["R"], dp + ".R"), &o).ref();
-      if (d.contains("RWD")) e.DriveshaftRWDDummy = point(w, "DriveshaftRWDDummy", pose(d["RWD"], dp + ".RWD"), &o).ref();
-    }
-    if (j.contains("steering_wheel_dummy"))
-      keeper.Body.SteeringWheelDummy = point(w, "SteeringWheelDummy", pose(j["steering_wheel_dummy"], path + ".steering_wheel_dummy"), &o).ref();
-    if (j.contains("beam_axle_dummy"))
-      keeper.BeamAxleDummy = point(w, "BeamAxleDummy", pose(j["beam_axle_dummy"], path + ".beam_axle_dummy"), &o).ref();
-    if (j.contains("camera_driver_position"))
-      keeper.CameraDriverPosition = point(w, "CameraDriverPosition", pose(j["camera_driver_position"], path + ".camera_driver_position"), &o).ref();
-    if (j.contains("vinyls")) {
-      const json& v = j["vinyls"];
-      if (!v.is_array()) throw Fault{path + ".vinyls: expected a list"};
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        std::string vp = path + ".vinyls[" + std::to_string(i) + "]";
-        keeper.vinyls.push_back({text(v[i].value("Name", json()), vp + ".Name"), text(v[i].value("texture", json()), vp + ".texture")});
-      }
-    }
+    auto dummy = [&](const char* name, const std::optional<Pose>& p) -> ObjectRef {
+      if (!p) return {};
+      return point(w, name, *p, &o).ref();
+    };
+    e.EngineDummy = dummy("EngineDummy", plan.engine_dummy);
+    e.DriveshaftLDummy = dummy("DriveshaftLDummy", plan.driveshaft_l);
+    e.DriveshaftRDummy = dummy("DriveshaftRDummy", plan.driveshaft_r);
+    e.DriveshaftRWDDummy = dummy("DriveshaftRWDDummy", plan.driveshaft_rwd);
+    keeper.Body.SteeringWheelDummy = dummy("SteeringWheelDummy", plan.steering_wheel);
+    keeper.BeamAxleDummy = dummy("BeamAxleDummy", plan.beam_axle);
+    keeper.CameraDriverPosition = dummy("CameraDriverPosition", plan.camera_driver);
+    keeper.vinyls = plan.vinyls;
 
     // Mounted parts, by group root.
     if (j.contains("parts")) {
       const json& parts = j["parts"];
       std::string pp = path + ".parts";
-      // Pairs each root with its key. A missing list means nothing is mounted in that group, and a
-      // value that isn't a list is a fault of the whole car.
+      // Pairs each root with its key. A missing list means nothing is mounted in that group;
+      // read_car has already refused a value that isn't a list.
       for (auto [root, key] : {std::pair{&body_root, names::kBodyRoot}, std::pair{&susp_root, names::kSuspensionRoot},
                                std::pair{&engine_root, names::kEngineRoot}}) {
         auto it = parts.find(key);
         if (it == parts.end()) continue;
-        if (!it->is_array()) throw Fault{pp + "." + std::string(key) + ": expected a list"};
         for (std::size_t i = 0; i < it->size(); ++i)
           b.entry((*it)[i], root, pp + "." + std::string(key) + "[" + std::to_string(i) + "]");
       }
